When a disk fills up, a failed save does not always say so. If the system takes buffered data only in part, `writeFileAtomic` with `Durability::Rebuildable` and larger writes through `SaveFile::device()` may report just Qt's "Unknown error". A failed `seek()` on that device is also forgotten, so `commit()` can still replace the old file although later writes went to the wrong position.

In these cases the error should name the system's cause, as `commit()` already does for its own flush. After a seek that fails in the temporary file, `commit()` must refuse and leave the old file in place.

Saving has one promise that matters to users: a file that was not written whole does not replace the old one, and the message says why. `commit()` takes care over the second half. It flushes up to twice, because a flush that the system takes only in part sets no errno, while the next flush, for the rest, fails with the real one. That knowledge exists only in `commit()`, and three other spots meet the same situation without it.

The first is the rebuildable writer. After its write loop it sets errno to 0, calls `tmp.flush()` once and throws with `writeFailure(tmp, errno)` if that fails. Suppose 4096 bytes are free and the data is 6000 bytes long. Qt probably keeps all 6000 bytes in its own buffer, so the loop ends normally. The flush then gets 4096 bytes to disk and returns false with errno still 0, and `writeFailure` falls back to Qt's text, which its own comment says is at times only "Unknown error".

With a second flush the same input behaves differently. The remaining 1904 bytes are offered again, the system refuses them with `ENOSPC`, and the message ends in "No space left on device". The old file is untouched in both versions, since the rename comes later, so only the text improves.

That throw has a smaller flaw as well. It reads errno inside the argument of `arg()`, after `qz::_` has run. In C++17 the object expression is evaluated before the arguments, so a translation lookup that touches errno could change the cause. The write loop just above copies errno into a local variable first, and the flush should be equally careful.

The second spot is `writeData` in `CauseKeeper`. Its comment says that a partial write is followed by one that names the cause, and that holds when `write` returns a positive count. It does not hold when `m_file.write` first has to empty its own buffer and that only half succeeds. Then it returns -1 with errno 0, the loop takes this as final and stores Qt's text in `m_cause`. For example, 10000 bytes sit in the buffer, 4096 bytes are free, and another 10000 bytes arrive: the system takes 4096, and the cause is lost.

Simply repeating the `write` would not be enough here. As far as I know, `QSaveFile` remembers a write error and refuses later writes without asking the system again, so a repeated call would return -1 with errno 0 once more. Flushing is the better probe, because `commit()` already relies on a second flush to name the cause. When `write` fails without an errno I therefore flush: in the example the remaining 5904 bytes are refused with `ENOSPC`, and that becomes the cause.

If the flush succeeds instead, because space has become free in the meantime, the write gets one more try. A plain temporary file can then go on normally. If the file still refuses, the text taken at the failure is reported. The permission to retry is renewed only after a write that made progress, so the loop cannot spin on a file that accepts nothing.

The third spot is `seek`, and there more than the message is at stake. It returns `QIODevice::seek(pos) && m_file.seek(pos)`. When the second call fails, the device believes it is at the new position while `m_file` is still at the old one, and `m_cause` stays empty. `writeData` passes its bytes to `m_file` without a position, so they land in the wrong place. Nothing tells `commit()` about it.

Take a writer that puts out 10000 bytes and seeks to 0 to fill in a 4-byte header. If flushing for the seek fails and the writer ignores the false result, the header goes to offset 10000. Should space become free before `commit()`, its flushes succeed, its cause is empty, and a file of 10004 bytes with a wrong start can replace the good one. The tree has archive writers that finish through `commit()`, and going back to complete a header is probably normal for some of them.

So `seek` should flush `m_file` itself before it moves anything. Qt flushes on such a seek anyway, so this should cost little, and doing it first gives the partial case its second attempt and keeps both positions together when it fails. A failure is stored like a failed write and `seek` returns false. If `m_file.seek` fails after a clean flush, its error text is stored too. A position that `QIODevice::seek` itself rejects, such as a negative one, still only returns false: `m_file` has not moved and nothing is damaged.

I considered copying the two-attempt loop into each spot, but divergence between such copies is exactly what went wrong here. Two shared functions are clearer: one flushes and returns the cause, or an empty text on success, and the other writes a block and reports how much the file took. Both can take a `QFileDevice`, the type `errorText` and `writeFailure` already accept, so they serve `QSaveFile` and `QTemporaryFile` alike. Routing rebuildable writes through `SaveFile` would also remove the duplication, but that class syncs, and avoiding the sync is the point of that mode.

The results callers rely on stay as they are. `writeData` still returns the count if some bytes were taken, -1 if none were, and 0 for an empty write. Only the first cause is kept, because later failures tend to be consequences of it. `commit()` still prefers a stored cause and flushes only without one; a successful first flush now ends the matter, where today a second one follows regardless. The German messages keep their wording, so the catalogues need nothing new.

One difference is deliberate and callers can notice it: after a seek that failed in the temporary file, `commit()` now throws even if the disk has room again by then. That is right, because by that point nobody can tell where the later bytes went. A caller that checks the result of `seek` and gives up sees no change, and one that ignores it now gets an `EFileError` instead of a damaged file.

The existing test seam fails at the start of `commit()`, so it reaches none of this. On POSIX systems a test could lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored: the system then takes a write up to the limit and refuses the rest with `EFBIG`. It should pin down that a rebuildable write of 6000 bytes and a second 10000-byte write through the device both report the text for `EFBIG`. It should also check that after a failed seek `commit()` throws and the old content survives, even when the limit is raised again first.

@@ -28,8 +28,53 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : errorText(f);
 }
 
-// Writes through to the temporary file and keeps the cause of the first write that failed: the
-// file itself forgets it when commit() closes it ("Unknown error" instead of a full disk).
+// Hands what the file still buffers to the system. Returns the cause when that fails, else an
+// empty text. A flush that the system takes only in part names no cause; the second one, for the
+// rest, does.
+QString flushWhole(QFileDevice& f)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        if (f.flush())
+            return {};
+        error = errno;
+    }
+    return writeFailure(f, error);
+}
+
+// Writes `len` bytes and returns how many of them the file took; when these are fewer, `cause`
+// says why. A write the system takes only in part (the last free blocks of a disk) says nothing;
+// the next one for the rest names the cause.
+qint64 writeWhole(QFileDevice& f, const char* data, qint64 len, QString& cause)
+{
+    qint64 done = 0;
+    bool retried = false;
+    while (done < len) {
+        errno = 0;
+        const qint64 n = f.write(data + done, len - done);
+        const int error = errno;
+        if (n > 0) {
+            done += n;
+            retried = false;
+            continue;
+        }
+        const QString failure = writeFailure(f, error);
+        // Without an errno the file probably emptied its own buffer only in part: flushing the
+        // rest names the cause, or makes room for one more try.
+        const QString flushFailure = error == 0 ? flushWhole(f) : QString();
+        if (error == 0 && flushFailure.isEmpty() && !retried) {
+            retried = true;
+            continue;
+        }
+        cause = flushFailure.isEmpty() ? failure : flushFailure;
+        break;
+    }
+    return done;
+}
+
+// Writes through to the temporary file and keeps the cause of the first write or seek that failed:
+// the file itself forgets it when commit() closes it ("Unknown error" instead of a full disk).
 class CauseKeeper final : public QIODevice {
 public:
     explicit CauseKeeper(QSaveFile& file)
@@ -40,32 +85,46 @@
     const QString& cause() const { return m_cause; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_file.size(); }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    bool seek(qint64 pos) override
+    {
+        // What was written so far must be out before the position moves. A failure counts as a
+        // failed write: later writes would land in the wrong place, so commit() must refuse.
+        const QString cause = flushWhole(m_file);
+        if (!cause.isEmpty()) {
+            keep(cause);
+            return false;
+        }
+        if (!QIODevice::seek(pos))
+            return false;
+        if (!m_file.seek(pos)) {
+            keep(errorText(m_file));
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        // A write the system takes only in part (the last free blocks of a disk) says nothing;
-        // the next one for the rest names the cause.
-        qint64 done = 0;
-        while (done < len) {
-            errno = 0;
-            const qint64 n = m_file.write(data + done, len - done);
-            const int error = errno;
-            if (n <= 0) {
-                if (m_cause.isEmpty()) {
-                    m_cause = writeFailure(m_file, error);
-                    setErrorString(m_cause);
-                }
-                return done > 0 ? done : -1;
-            }
-            done += n;
-        }
-        return done;
+        QString cause;
+        const qint64 done = writeWhole(m_file, data, len, cause);
+        if (cause.isEmpty())
+            return done;
+        keep(cause);
+        return done > 0 ? done : -1;
     }
 
 private:
+    // Only the first cause counts: later failures mostly follow from it.
+    void keep(const QString& cause)
+    {
+        if (!m_cause.isEmpty())
+            return;
+        m_cause = cause;
+        setErrorString(m_cause);
+    }
+
     QSaveFile& m_file;
     QString m_cause;
 };
@@ -114,15 +173,8 @@
     // commit() closes the file, which clears it: take it first. A file that was not written whole
     // never replaces the old one.
     QString cause = static_cast<CauseKeeper&>(*m_device).cause();
-    // A flush that the system takes only in part names no cause; the second one, for the rest,
-    // does.
-    for (int attempt = 0; cause.isEmpty() && attempt < 2; ++attempt) {
-        errno = 0;
-        const bool flushed = m_file.flush();
-        const int error = errno;
-        if (!flushed && attempt == 1)
-            cause = writeFailure(m_file, error);
-    }
+    if (cause.isEmpty())
+        cause = flushWhole(m_file);
     if (!cause.isEmpty()) {
         m_file.cancelWriting();
         throw EFileError(qz::_("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_path, cause));
@@ -142,19 +194,12 @@
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
         throw EFileError(qz::_("Die Datei %1 kann nicht zum Schreiben geöffnet werden: %2").arg(path, errorText(tmp)));
-    qint64 done = 0;
-    while (done < data.size()) {
-        errno = 0;
-        const qint64 n = tmp.write(data.constData() + done, data.size() - done);
-        const int error = errno;
-        if (n <= 0)
-            throw EFileError(
-                qz::_("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, writeFailure(tmp, error)));
-        done += n;
-    }
-    errno = 0;
-    if (!tmp.flush())
-        throw EFileError(qz::_("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, writeFailure(tmp, errno)));
+    QString cause;
+    writeWhole(tmp, data.constData(), data.size(), cause);
+    if (cause.isEmpty())
+        cause = flushWhole(tmp);
+    if (!cause.isEmpty())
+        throw EFileError(qz::_("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, cause));
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     tmp.close();
